The first copy of this test helper writes its caption once, with NoName, and keeps it whatever requests arrive. The real main window reports a new caption at every change, and a second start looks for the running copy by that caption. Tests therefore cannot check a start that meets a changed caption. Please add a helper mode, follow-documents, in which the first copy's caption names the last document from its own arguments and from each parameter request that names one. Each change should be printed, saying whether a later copy would find the window. Output without this mode must stay as it is.

The helper stands in for the program in tests that need two processes. Once ProgrammStartPruefen has let it through as the first copy, it calls captionSchreiben with "NoName - " and titel, then builds a Receiver and starts the watcher. From then on the caption file stays as it is. WMCopyData prints the request and its parts, and nothing in it touches the caption.

That matters because the caption is part of the handover itself. The running copy is found through FensterMitTitelSuchen, which accepts a caption only if it ends with the title and the title occurs there for the first time. Nothing is handed over when no main window is found that way. The main window is meant to call CaptionMelden at every change. With a helper that always shows NoName, a test across two processes only ever meets the one caption that is sure to fit.

Take a running helper and a later start with the argument a.txt. Today the first copy prints "COPYDATA a.txt" and "PART a.txt", and the caption remains "NoName - " followed by titel. In the new mode the same two lines come first. Then the caption becomes "a.txt - " followed by titel, and a third line prints SHOWN with that caption. A test can wait for this line and then launch another copy, knowing which caption it will meet.

The second example is the interesting one: an argument made of titel followed by ".txt". The resulting caption begins with titel and also ends with it, so its first occurrence is not the one at the end. By the rule of TitelPasst this caption does not fit, and the helper prints HIDDEN. A start after that hands nothing over, yet it still prints HANDED, because that line is printed whenever ProgrammStartPruefen returns false. I leave HANDED alone, since existing tests probably wait for it, and describe the situation in the comment at the top instead.

For the changes I go through CaptionMelden and not captionSchreiben, although the lock object is at hand and captionSchreiben would be the shorter call. CaptionMelden is the route the main window uses, so the helper then exercises the same path as the program. It returns false when the process holds no lock, and I print FAILED in that case, so that a test sees the reason at once and does not run into its timeout. The first NoName caption keeps using captionSchreiben as before.

To decide between SHOWN and HIDDEN I could call TitelPasst on the string I have just built. FensterMitTitelSuchen is the better choice, because it looks at the caption file of the lock, which is what a later copy looks at. The printed word then covers the writing and the reading back as well as the comparison. It needs the TProgrammSperre, so the Receiver gets a pointer to it. A null pointer means that the caption stays fixed, which avoids a separate flag beside the pointer.

Following the documents all the time, without a mode, would be simpler. It would, however, add a line to the output of every parameter request that has a part, and it would change the caption under tests that were written for NoName. With the mode switched off, the Receiver prints the same COPYDATA and PART lines in the same order. The NoName caption is also the same text, only built by a small function that both uses share.

The program would presumably open its own arguments too, so in the new mode the first copy names the last of them before the watcher starts. Its SHOWN, HIDDEN or FAILED line therefore comes before READY. I join the arguments with ParameterVerbinden and split them with SplitParameters, so that they get the same trimming as arguments handed over by a later copy. SplitParameters falls back to the command line of the process when its text is empty, so I call it here only for a text that is not empty. A first copy without arguments keeps the NoName caption and prints no caption line.

A few other cases need a decision. A text that consists only of separators has no parts, and the caption then stays as it was. When one request names several documents, only the last one reaches the caption, so there is one caption line per request. A request to come to the front leaves the caption unchanged. The caption is written inside WMCopyData, and the watcher waits until the receiver has handled a request before it goes on, so the next request cannot be delivered before the caption is in place.

Tests for the new mode should pin down three things. A first copy started with a.txt prints its SHOWN line before READY. A later start with two arguments produces one SHOWN line that names the second. After a HIDDEN line, a further start ends with HANDED while the first copy prints no new COPYDATA. That last test has to end the first copy by some means other than a second start, for example by killing it or by putting a close request into the mailbox directly.

@@ -2,7 +2,10 @@
 // mailbox watcher with a receiver that prints each request; a later copy hands its arguments
 // over and ends. ZINDARA_HELPER_MODE=hold-store-lock or hold-program-lock instead takes that
 // lock and waits to be killed; write-values writes the values <argument>0 to <argument>39 into
-// the key "Last", one write at a time.
+// the key "Last", one write at a time. follow-documents starts as without a mode, but the first
+// copy's caption then names the last part of its own arguments and of each parameter request;
+// every such change is printed as changeCaption describes. A later copy prints HANDED even when
+// it found no fitting caption and so handed nothing over.
 #include "platform/registrymailbox.h"
 #include "platform/registrystore.h"
 #include "platform/singleinstance.h"
@@ -22,13 +25,45 @@
     std::fflush(stdout);
 }
 
+// The main window's caption while it shows `document`.
+QString captionOf(const QString &document)
+{
+    return document + QStringLiteral(" - ") + titel;
+}
+
+// Changes the caption the way the main window does and prints it after what a later copy makes
+// of it: SHOWN when it finds the window by this caption, HIDDEN when it does not; FAILED when
+// the caption could not be reported.
+void changeCaption(const TProgrammSperre &sperre, const QString &document)
+{
+    const QString caption = captionOf(document);
+    QString result = QStringLiteral("FAILED ");
+    if (CaptionMelden(caption)) {
+        result = FensterMitTitelSuchen(sperre, titel) ? QStringLiteral("SHOWN ")
+                                                      : QStringLiteral("HIDDEN ");
+    }
+    say(result + caption);
+}
+
 class Receiver : public QObject, public TMailboxEmpfaenger {
 public:
+    // The caption follows the documents when the held lock is given, else it stays as it is.
+    explicit Receiver(const TProgrammSperre *captionSperre) : fCaptionSperre(captionSperre) {}
+
+    // Names the last of `documents` in the caption.
+    void openDocuments(const QStringList &documents)
+    {
+        if (fCaptionSperre && !documents.isEmpty())
+            changeCaption(*fCaptionSperre, documents.last());
+    }
+
     void WMCopyData(const QString &text) override
     {
         say(QStringLiteral("COPYDATA ") + text);
-        for (const QString &part : SplitParameters(text))
+        const QStringList parts = SplitParameters(text);
+        for (const QString &part : parts)
             say(QStringLiteral("PART ") + part);
+        openDocuments(parts);
     }
     void WelfranzWmSetFocus() override { say(QStringLiteral("SETFOCUS")); }
     void WelfranzWmClose() override
@@ -36,6 +71,9 @@
         say(QStringLiteral("CLOSE"));
         QCoreApplication::quit();
     }
+
+private:
+    const TProgrammSperre *fCaptionSperre;
 };
 
 [[noreturn]] void waitToBeKilled()
@@ -72,15 +110,20 @@
     }
 
     TProgrammSperre sperre(titel);
-    if (!ProgrammStartPruefen(sperre, titel, QCoreApplication::arguments().mid(1))) {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!ProgrammStartPruefen(sperre, titel, arguments)) {
         say(QStringLiteral("HANDED"));
         return 0;
     }
-    sperre.captionSchreiben(QStringLiteral("NoName - ") + titel);
+    sperre.captionSchreiben(captionOf(QStringLiteral("NoName")));
     if (mode == "hold-program-lock")
         waitToBeKilled();
 
-    Receiver receiver;
+    Receiver receiver(mode == "follow-documents" ? &sperre : nullptr);
+    // An empty text would make SplitParameters fall back to the command line.
+    const QString ownText = ParameterVerbinden(arguments);
+    if (!ownText.isEmpty())
+        receiver.openDocuments(SplitParameters(ownText));
     TWatchRegistrySettings watcher(&receiver, &receiver, QStringLiteral("Zindara"), false);
     say(QStringLiteral("READY"));
     const int result = app.exec();
